The modem state tests say that a receiver reset returns its sub-records to their initial values, but the comparison skips work that can pause between receive calls. A half-finished chirp detector run, a found chirp's confirmation, the candidate's step towards its header, a pilot pair's re-time and the receive calls still waiting in the ring could all survive a reset unnoticed. Please make the tests cover that state, including a reset made while such work is outstanding. Afterwards the receiver should hear a frame just as a fresh one does. Receiver behaviour should not change.

The reset test relies on the `fields` overloads. Each of them turns a sub-record into a tuple, and the test compares the tuple of the live record with the tuple of a value-initialised one. That check is only as strong as the list of members in each overload. If a member is missing from its overload, the reset can leave any value in it and the comparison still succeeds.

The overload for `search_scan_t` stops at `chirp_pending_rate_scale`. The record itself goes on with `chirp_running`, `chirp_run`, the `confirm_` members and `candidate_step`. They hold work that pauses when a call's budget runs out and resumes on a later call over the same samples. After a reset those samples are gone, so progress left over from them would be applied to unrelated audio.

The overload for `payload_track_t` has the same kind of gap. It includes the nested tracker through `fields(p.tracker)`, but it leaves out `retime`, which records how far the current pilot pair's re-time has got. Its `next_step` is the next trial position of a search. A stale value there would stand part-way through the candidate positions of a re-time whose samples are gone, until the next frame's start value-initialised the track.

The third piece is the backlog. The public header says that `movra_modem_reset_rx` empties the ring, samples still waiting to be processed included. Those samples lie beyond `ring_fill`, so the existing check that `ring_fill` is 0 says nothing about them. The `backlog` record counts them, and I want the reset test to look at it directly.

Take a concrete case under the present lines. Suppose a reset left `confirm_stage` at 1 while clearing the members that are listed today. The scan's tuple would equal the tuple of `search_scan_t{}`, and the assertion would pass. With `confirm_stage` in the tuple, the same state gives 1 on one side and 0 on the other, so the assertion fails. Likewise, a `retime.next_step` left at 5 is invisible now and becomes a mismatch against 0.

I extend the existing overloads instead of writing separate assertions for each member. The reset test already calls `fields(st->search.scan)` and `fields(st->track)`, so it becomes stricter without a change to those lines. The nested records get overloads of their own, one for `chirp_run_progress_t` and one for `tracker_retime_t`, and their tuples are joined with `std::tuple_cat`. The payload overload already treats its tracker this way.

The order of definitions matters. These functions return `auto`, so a nested overload must be defined before the function that calls it. I therefore put the `chirp_run_progress_t` overload directly before the one for `search_scan_t`, and the `tracker_retime_t` overload directly before the one for `payload_track_t`. The tuples hold references to their arguments, and that stays safe because each comparison finishes within the full expression that creates the temporaries.

For `rx_backlog_t` I compare `samples`, `count` and `open`, and I leave out `head` and `calls`. When the queue is empty, the position of its oldest entry and the old sample counts in the array carry no meaning. Requiring zeros there would tie the test to one way of clearing the queue, whereas the three members I keep state that nothing waits and that no waiting call has been started.

A stricter comparison is only useful if the members differ from their initial values before the reset. The existing reset test leaves the receiver locked half-way through a payload, but nothing in it guarantees that a detector run or a re-time is paused at that moment. Whether a given block size runs out of work depends on budgets inside the receiver. I do not want a test that depends on hitting such a pause by chance.

So I set the state by hand in a helper, `plant_paused_work`. Writing to members of the state directly suits this file, since `fill_ring_with_index` already sets `ring_fill` and the ring's contents. The helper gives a non-initial value to each paused member that the overloads now compare, for example a `chirp_run.step` of 1 and a `retime.best_energy` of 0.25. The values need not come from a real signal, because the reset should discard them without interpreting them.

The backlog needs a little more care, because the ring and the queue have to agree. The helper writes 3600 samples, then sets `ring_fill` to 2400 and queues one call of 1200 samples. The waiting samples thus lie directly after the processed ones, as the state record describes, and the total is far below the default ring's 1,440,000 samples. If the reset moves samples before dropping them, it still stays inside valid memory.

The new test first asserts that the scan, the track and the backlog differ from value-initialised records. Without that step, a mistake in the helper could make the later equalities trivial. It then resets and checks that `ring_fill` is 0 and that all three records match their initial values. The reset probably assigns fresh records, in which case these checks hold at once, and they keep holding if it is ever rewritten member by member.

Field comparisons cannot show that the receiver still works, so the test ends with real audio. It feeds one noisy text frame in blocks of 1200 samples to the reset receiver, gives the same audio to `receive`, which uses a fresh receiver at 12000 Hz, and compares event kinds and progress reports. Here no squelch has to be copied across, because the reset receiver has heard nothing before. I use the mode, text, SNR and seed of the first hearing in `hear_a_frame_and_a_half`, from which the existing reset test already expects exactly one frame event.

Two progress records stay outside the tuples: `fine_timing` in the payload track and `refine` in the scan. Their members belong to the fine-sync and refinement code, and I would rather not tie this test to them. In the existing reset test I add only the backlog comparison, next to the `ring_fill` check. It holds whether or not a call happens to be waiting there. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -50,14 +50,26 @@
 }
 
 // The fields of each value-initialised sub-record, for comparing two of them.
-auto fields(const search_scan_t &s)
+auto fields(const chirp_run_progress_t &r)
 {
     // std::tie binds references, so comparing two of these tuples compares the live fields in
     // order.
-    return std::tie(s.armed, s.candidate_score, s.candidate_start, s.candidate_offset_hz,
-                    s.clock_scale, s.sync_resume_pos, s.chirp_scan_pos, s.chirp_candidate,
-                    s.chirp_score, s.chirp_pending, s.chirp_pending_score,
-                    s.chirp_pending_offset_hz, s.chirp_pending_rate_scale);
+    return std::tie(r.step, r.scale, r.fft_stage, r.energy, r.bound, r.best_score,
+                    r.best_offset, r.best_scale, r.score, r.write_outputs, r.offset_hz,
+                    r.rate_scale);
+}
+
+auto fields(const search_scan_t &s)
+{
+    // The second half is work that may pause for the call's budget and resume on a later call.
+    return std::tuple_cat(
+        std::tie(s.armed, s.candidate_score, s.candidate_start, s.candidate_offset_hz,
+                 s.clock_scale, s.sync_resume_pos, s.chirp_scan_pos, s.chirp_candidate,
+                 s.chirp_score, s.chirp_pending, s.chirp_pending_score,
+                 s.chirp_pending_offset_hz, s.chirp_pending_rate_scale),
+        std::tie(s.chirp_running, s.confirm_stage, s.confirm_score, s.confirm_start,
+                 s.confirm_offset_hz, s.confirm_clock, s.confirm_refined, s.candidate_step),
+        fields(s.chirp_run));
 }
 
 auto fields(const frame_lock_t &f)
@@ -71,6 +83,11 @@
     return std::tie(t.position, t.symbol_len, t.nominal_len, t.offset_hz, t.freq_scale, t.band,
                     t.rate, t.tone_count, t.symbols_since_retime, t.pilot_energy,
                     t.failed_retimes, t.last_retime_position);
+}
+
+auto fields(const tracker_retime_t &r)
+{
+    return std::tie(r.next_step, r.best_energy, r.best_delta);
 }
 
 auto fields(const payload_track_t &p)
@@ -82,7 +99,7 @@
                  p.ratio_count, p.strip_read, p.strip_counter, p.stripped_count, p.pilots_done,
                  p.pilot_retimed, p.dropped_while_locked, p.noise_initialised,
                  p.expected_symbols, p.last_progress),
-        fields(p.tracker),
+        fields(p.tracker), fields(p.retime),
         std::make_tuple(std::vector<double>(p.noise, p.noise + MAX_TONES),
                         std::vector<double>(p.peak_excess, p.peak_excess + MAX_TONES)));
 }
@@ -105,6 +122,52 @@
     return std::tie(q.level.value, q.level.initialised, q.state.floor_db, q.state.floor_known,
                     q.state.calibrated, q.state.open, q.state.open_timer_ms,
                     q.state.close_timer_ms, q.state.warmup_s, q.trim_db);
+}
+
+auto fields(const rx_backlog_t &b)
+{
+    // head and calls are left out: they mean nothing while no call waits.
+    return std::tie(b.samples, b.count, b.open);
+}
+
+// Leaves behind what a receive call that ran out of work may leave: a detector run, a chirp's
+// confirmation and a pilot pair's re-time part-way through, and a call waiting in the ring.
+// Every member set here differs from its initial value.
+void plant_paused_work(movra_modem_t *st)
+{
+    // The last 1200 of the 3600 samples belong to the waiting call, beyond ring_fill.
+    fill_ring_with_index(st, 3600);
+    st->ring_fill = 2400;
+    st->backlog.samples = 1200;
+    st->backlog.calls[0] = 1200;
+    st->backlog.count = 1;
+    st->backlog.open = 1;
+
+    search_scan_t &scan = st->search.scan;
+    scan.chirp_running = 1;
+    scan.chirp_run.step = 1;
+    scan.chirp_run.scale = 1;
+    scan.chirp_run.fft_stage = 3;
+    scan.chirp_run.energy = 0.5;
+    scan.chirp_run.bound = 9.0;
+    scan.chirp_run.best_score = 8.0;
+    scan.chirp_run.best_offset = 12.5;
+    scan.chirp_run.best_scale = 0.965;
+    scan.chirp_run.score = 8.0;
+    scan.chirp_run.write_outputs = 1;
+    scan.chirp_run.offset_hz = 12.5;
+    scan.chirp_run.rate_scale = 0.965;
+    scan.confirm_stage = 1;
+    scan.confirm_score = 8.0;
+    scan.confirm_start = 640;
+    scan.confirm_offset_hz = 12.5;
+    scan.confirm_clock = 1.001;
+    scan.confirm_refined = 0.5;
+    scan.candidate_step = 1;
+
+    st->track.retime.next_step = 5;
+    st->track.retime.best_energy = 0.25;
+    st->track.retime.best_delta = -3.0;
 }
 
 // A frame heard in full, then another up to its first pilot checks, so the receiver is left
@@ -378,6 +441,33 @@
     movra_modem_destroy(st);
 }
 
+TEST(ModemState, ResetForgetsPausedWorkAndWaitingCalls)
+{
+    state_ptr st(movra_modem_create(nullptr));
+    ASSERT_TRUE(st);
+    plant_paused_work(st.get());
+    // The planted work must show in the comparison, or the checks after the reset prove nothing.
+    ASSERT_NE(fields(st->search.scan), fields(search_scan_t{}));
+    ASSERT_NE(fields(st->track), fields(payload_track_t{}));
+    ASSERT_NE(fields(st->backlog), fields(rx_backlog_t{}));
+
+    ASSERT_EQ(movra_modem_reset_rx(st.get()), 0);
+    EXPECT_EQ(st->ring_fill, 0u);
+    EXPECT_EQ(fields(st->search.scan), fields(search_scan_t{}));
+    EXPECT_EQ(fields(st->track), fields(payload_track_t{}));
+    EXPECT_EQ(fields(st->backlog), fields(rx_backlog_t{}));
+
+    // The next frame is heard as a fresh receiver hears it.
+    built_frame built = build_text_frame(MOVRA_MODEM_FEC_RAW, 4, 2, "RESET ME");
+    std::vector<float> audio = on_air(built, 10.0, 2.0, 11);
+    rx_log after_reset;
+    feed_blocks(st.get(), audio, 1200, &after_reset);
+    rx_log from_fresh = receive(audio, 1200);
+    EXPECT_EQ(after_reset.kinds(), from_fresh.kinds());
+    EXPECT_EQ(after_reset.progress, from_fresh.progress);
+    EXPECT_EQ(after_reset.count(MOVRA_MODEM_EVENT_FRAME), 1u);
+}
+
 TEST(ModemState, ResetReturnsEverySubRecordButTheSquelchToItsInitialValue)
 {
     state_ptr st(movra_modem_create(nullptr));
@@ -405,6 +495,8 @@
     ASSERT_EQ(movra_modem_reset_rx(st.get()), 0);
 
     EXPECT_EQ(st->ring_fill, 0u);
+    // No call waits beyond ring_fill either, whether or not one was waiting before the reset.
+    EXPECT_EQ(fields(st->backlog), fields(rx_backlog_t{}));
     // Each sub-record is compared field by field with a value-initialised record of its type.
     EXPECT_EQ(fields(st->search.scan), fields(search_scan_t{}));
     EXPECT_EQ(fields(st->frame), fields(frame_lock_t{}));
